UpdateOOWEarnings has grown into one long body that is hard to check. The fertilizer and watering overlap, the multiplier runs and the capped base term are worked out inline, with the bare factors 3 and 10 repeated. The test for a clock set back behind the timestamp comes last, after every bonus has been computed over a period that never happened. The description of the calculation sits above a small booster helper instead. Please restructure it so that each rule can be read separately and the clock test comes first. Away earnings must come out exactly as they do today.

UpdateOOWEarnings currently does several jobs in a single body. It clips the two booster effects to the absence, prices their overlap, walks the multiplier runs, tests for a clock that has been set back, caps the time away and finally writes `world.OOWEarnings`. All of these share the running sum `g`, so a reader who wants to check one rule has to follow the sum through the others.

The order is the most awkward part. The test `now < world.OOWTimestamp` comes after all the bonuses, although it makes every one of them irrelevant. Until then the function works with `away`, a DateTimeRange built from the timestamp and `now`. DateTimeRange accepts its ends in either order, so a clock set back does not give an empty period; it gives the mirrored one. Bonuses are then priced over time that never passed and thrown away.

Take a rate `v` of 2 and a `now` that lies one hour before the timestamp, with 20 seconds of fertilizer inside that hour. Under the present lines `away` covers the hour, `g` becomes 2 * 20 * 3 = 120, and the late test then stores 0.0 and returns. The stored result is right, but only because the test still comes before the final assignment. With the test first, the function stores 0.0 and returns before any range exists, and the code after it can rely on `now` not being earlier than the timestamp.

Moving the test up skips the calls to GetEarningsPerSec and GetBooster in that case. GetEarningsPerSec takes the world by const reference and GetBooster is a const member, so they are probably pure reads and nothing is lost by skipping them. I still want to confirm that neither fills in some lazily computed state that another part of the game depends on.

The booster part becomes a function of the rate and the two optional periods. The overlap rule then stands in one place together with its worked example: shared seconds are paid at the product of both factors and taken out of both single terms. The factors 3 and 10 each appear twice today, once in the product and once in the single term. I give them names, so that a later change to a factor cannot reach one use and miss the other.

The multiplier part becomes a function for one run: intersect the run with the absence, limit the seconds to the cap, and multiply by the factor minus one. The loop over the runs stays in UpdateOOWEarnings and adds each result to `g`. A run with no overlap used to be skipped with `continue`; it now contributes 0.0, which leaves the sum as it was.

I considered letting a helper total all the multiplier runs and adding that subtotal to `g`. It would read slightly better, but floating-point addition is not associative, so the last bits of the result could change. The figure later goes through Share, which rounds up with `std::ceil`, so a tiny difference could occasionally become a whole unit for the player. The tests of this code also compare amounts with EXPECT_EQ. Adding one run at a time, in the present order, avoids the question altogether.

The booster subtotal does not have this problem. Its terms are the first ones added to a sum that starts at 0.0, so computing them in a separate function keeps the same operations in the same sequence. Inside each product I also keep the order of the operands, with the rate times the seconds first and the factors after that.

A full example shows that the pieces still fit. Let `v` be 2 and the absence 100 seconds, well inside any cap, with 20 seconds of fertilizer, 10 seconds of watering, 5 of them shared, and 60 seconds of the tenfold run. The boosters give 300 + 90 + 100 = 490, the run gives 2 * 60 * 9 = 1080, and the base term gives 200. Both the present and the new lines store 1770.

The caps become `std::min` calls, which needs `<algorithm>`. For the time away, the present code replaces `t` with `cap` when `t >= cap`; taking the smaller of the two spans gives the same value, also when they are equal. The same holds for the seconds of a multiplier run against `capSeconds`. With that, `t` can be const, and the capped base term takes a single line before the final assignment.

The long comment above BoosterPeriod describes UpdateOOWEarnings, Share and Paid, but hardly the helper it is attached to. I move that text to UpdateOOWEarnings and give BoosterPeriod a short comment of its own. The text still has to say that the timestamp is left alone, because callers such as the world counter on the map call the function and then read the timestamp themselves.

Signatures and results stay as they are, so the popup, the counter and the headless player need no change. A test should pin down the cases where the pieces meet: overlapping boosters, a multiplier run longer than the cap, a run outside the absence, and an absence of exactly the cap. It should also set the clock behind the timestamp while a booster or a multiplier covers the mirrored period, start from a non-zero `OOWEarnings`, and expect 0. Comparing exactly rather than within a tolerance would also catch a later reordering of the sum.

@@ -2,6 +2,7 @@
 // the periods in which fertiliser, watering and multipliers were running.
 #include "economy/AwayEarnings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -15,16 +16,40 @@
 namespace verdelle {
 namespace {
 
-// Prices a stretch of absence at the world's present rate, so changes of production along the way
-// are not replayed. UpdateOOWEarnings clips the fertilizer, watering and multiplier runs to the
-// span from OOWTimestamp to now, sums their bonuses, adds the capped base term and overwrites
-// OOWEarnings. It leaves the timestamp alone, so a second call recomputes instead of adding twice.
-// Share and Paid only scale a figure handed to them; closing the period is up to the caller.
+// What a second of each booster pays, in multiples of the world's rate.
+constexpr int kFertilizerFactor = 3;
+constexpr int kWateringFactor = 10;
+
+// The part of the booster's effect that falls into `away`; none without a booster or an overlap.
 std::optional<DateTimeRange> BoosterPeriod(const GameData_Booster* booster, const DateTimeRange& away) {
   if (!booster) return std::nullopt;
   // The effect lasts the whole seconds of its value.
   const DateTime end = booster->activated + TimeSpan::FromSeconds(std::trunc(booster->value));
   return DateTimeRange(booster->activated, end).Intersection(away);
+}
+
+// What the fertilizer period f and the watering period w earn on top of the base term at rate v.
+double BoosterBonus(double v, const std::optional<DateTimeRange>& f, const std::optional<DateTimeRange>& w) {
+  std::optional<DateTimeRange> both;
+  if (f && w) both = f->Intersection(*w);
+  const double x = both ? both->TotalSeconds() : 0.0;
+  // The overlap x is paid at the product of both factors and taken out of both single terms, so it is
+  // not counted again. With v = 2, 20 s of fertilizer, 10 s of watering and 5 s shared:
+  // 300 + 90 + 100 = 490.
+  double g = 0.0;
+  if (both) g = v * x * kFertilizerFactor * kWateringFactor;
+  if (f) g = g + v * (f->TotalSeconds() - x) * kFertilizerFactor;
+  if (w) g = g + v * (w->TotalSeconds() - x) * kWateringFactor;
+  return g;
+}
+
+// What one multiplier run earns on top of the base term at rate v, for at most capSeconds of it.
+double MultiplierBonus(double v, int factor, const DateTimeRange& run, const DateTimeRange& away, double capSeconds) {
+  const auto m = run.Intersection(away);
+  if (!m) return 0.0;
+  // The base term already holds one share of the rate, hence factor - 1: 60 s of the tenfold
+  // run at v = 2 adds 1080 to the base's 120.
+  return v * std::min(m->TotalSeconds(), capSeconds) * (factor - 1);
 }
 
 }  // namespace
@@ -50,25 +75,25 @@
   return AwayEarnings::BaseCapHours() + static_cast<int32_t>(DecorationPowers::Value(0, &world, current));
 }
 
+// Prices a stretch of absence at the world's present rate, so changes of production along the way
+// are not replayed. Clips the fertilizer, watering and multiplier runs to the span from OOWTimestamp
+// to now, sums their bonuses, adds the capped base term and overwrites OOWEarnings. It leaves the
+// timestamp alone, so a second call recomputes instead of adding twice. Share and Paid only scale
+// a figure handed to them; closing the period is up to the caller.
 void AwayEarnings::UpdateOOWEarnings(GameData_World& world, DateTime now) {
+  // A clock set back behind the timestamp earns nothing at all.
+  if (now < world.OOWTimestamp) {
+    world.OOWEarnings = 0.0;
+    return;
+  }
   const double v = Earnings::GetEarningsPerSec(world);
   const DateTimeRange away(world.OOWTimestamp, now);
   const GameData_Island* island = Main::data ? Main::data->currentIsland : nullptr;
   const auto fertilizer = island ? island->GetBooster(BoosterType::Fertilizer) : nullptr;
   const auto watering = island ? island->GetBooster(BoosterType::Watering) : nullptr;
 
-  const auto f = BoosterPeriod(fertilizer.get(), away);
-  const auto w = BoosterPeriod(watering.get(), away);
-  std::optional<DateTimeRange> both;
-  if (f && w) both = f->Intersection(*w);
-
-  double g = 0.0;
-  const double x = both ? both->TotalSeconds() : 0.0;
-  // The overlap x is paid at 3 * 10 and taken out of both single terms below, so it is not counted
-  // again. With v = 2, 20 s of fertilizer, 10 s of watering and 5 s shared: 300 + 90 + 100 = 490.
-  if (both) g = v * x * 3 * 10;
-  if (f) g = g + v * (f->TotalSeconds() - x) * 3;
-  if (w) g = g + v * (w->TotalSeconds() - x) * 10;
+  // The terms are added one by one in a fixed order, which keeps the sum the same to the last bit.
+  double g = BoosterBonus(v, BoosterPeriod(fertilizer.get(), away), BoosterPeriod(watering.get(), away));
 
   if (Main::data) {
     const GameData& d = *Main::data;
@@ -81,24 +106,12 @@
                 {10, d.multi_10_activation, d.multi_10_expiration},
                 {50, d.multi_50_activation, d.multi_50_expiration}};
     for (const auto& run : runs) {
-      const auto m = DateTimeRange(run.activation, run.expiration).Intersection(away);
-      if (!m) continue;
-      double seconds = m->TotalSeconds();
-      if (seconds >= capSeconds) seconds = capSeconds;
-      // The base term already holds one share of the rate, hence factor - 1: 60 s of the tenfold
-      // run at v = 2 adds 1080 to the base's 120.
-      g = g + v * seconds * (run.factor - 1);
+      const DateTimeRange period(run.activation, run.expiration);
+      g = g + MultiplierBonus(v, run.factor, period, away, capSeconds);
     }
   }
 
-  // A clock set back behind the timestamp earns nothing at all.
-  if (now < world.OOWTimestamp) {
-    world.OOWEarnings = 0.0;
-    return;
-  }
-  TimeSpan t = now - world.OOWTimestamp;
-  const TimeSpan cap = TimeSpan::FromHours(GetOOCap(world));
-  if (t >= cap) t = cap;
+  const TimeSpan t = std::min(now - world.OOWTimestamp, TimeSpan::FromHours(GetOOCap(world)));
   world.OOWEarnings = g + v * t.TotalSeconds();
 }
 
